The status query's pin test leaves part of its promise unchecked. It compares pin functions only after the query returns, so a query that disturbs another pin's function along the way and repairs it passes. It counts two level stores for pin 24 without checking that the high one comes first. It never gives the other GPIO 0-31 pins known output latches or looks at them afterwards.

Cover these points, including latches that another part of the system changes while pin 24 is borrowed. Otherwise a query could disturb a neighbour unnoticed. Driver behaviour stays as it is.

The table test sets the function bits of the pins outside the port, runs QueryStatus, and compares GAFR0_U with the value it read before the call. That comparison looks at two moments only, before and after. The name OnlyPin24IsTakenAndGivenBack promises more, because "only pin 24 is taken" is a statement about the time in between.

Take the Pin16Function1 case, where bit 0 of GAFR0_U is set. Suppose a query takes pin 24 by storing 0 to the whole register and later writes back the value it saved. The present comparison sees the same word before and after, so it passes, although pin 16 and the port's other pins lost their functions for the length of the query. The trace already holds every client store, so I can check each store to kGafr0U as well. With pin 24's two bits masked out, the stored value must equal the masked `before`. For that imagined query the stored side has bit 0 clear while the expected side has it set, so the test fails where it should.

A per-store check has one weakness: it passes silently if the loop finds no such store. Borrowing the pin and giving it back takes at least two stores to the register, so I count them and require two or more. I do not demand exactly two, because a driver that clears the field and then sets it in separate stores still disturbs no other pin, and the test has no reason to forbid that.

The level stores have a similar gap. The loop counts stores to kGpsr0 and kGpcr0 and expects 2, and the message says "pin 24 set high, then its latch cleared". A count cannot tell that order from the reverse: a clear followed by a set gives 2 as well. If I collect the addresses in a vector and compare it with kGpsr0 followed by kGpcr0, the check says what its message says. For the sequence kGpcr0, kGpsr0 the present line passes and the new one fails. Nothing is loosened, since equal vectors also have two elements, and the check that each stored value is kPin24 stays.

The remaining gap is the output latches. The test never puts the other pins into a known state, and it judges levels only by the values of the stores in the client trace. I want the result itself to be pinned down, so PinCase gets a third field with the latches of GPIO 0-31, and the test reads them back after the query. The four cases use all clear, two complementary patterns, and all set. Both directions of an unwanted change are therefore visible on every one of those pins except 24.

Pin 24 has to stay out of these patterns, because the query changes that latch itself. The patterns therefore keep bit 24 clear: 0xA4A5A5A5 is the complement of 0x5A5A5A5A without that bit, and 0xFEFFFFFF is every other pin. The helper that reads the latches masks the bit, and the helper that sets them skips PxaSsp::kFramePin, so the comparison depends neither on how the driver leaves pin 24 nor on an earlier case.

I set the latches through PxaGpio::preset_latch instead of writing to the set and clear registers. It exists to leave a latch as earlier software would have left it, and it works whatever the pin's direction is. Making the pins outputs through the direction register would change more of the board than this question needs, and some of those pins are probably inputs that the world drives. Reading PxaGpio::latch also avoids the set and clear registers, which read as 0.

A fixed state before the call still says nothing about a change made during it. Another part of the system may set one of its own pins while the query holds pin 24, and a query that remembered the old levels and put them back would undo that. A separate test covers this. It starts with one pattern, switches the other latches to the complement when pin 24 leaves the port, and expects the complement to stand afterwards. With 0x5A5A5A5A as the earlier pattern, a query that restored old levels would leave 0x5A5A5A5A where 0xA4A5A5A5 is expected.

For the moment of the switch I use PxaGpio::on_function_change, which is called after a store has changed a pin's function. A second client thread would be closer to real life, but it would depend on where the scheduler switches, and the change could land outside the borrowed stretch. The hook is deterministic. It also needs no separate flag to prove that it ran: if it did not, the latches would still hold the earlier pattern and the comparison would fail.

The callback stays registered after the test body, so its lifetime matters. It captures only a reference to the handheld's own PxaGpio, the object that holds the callback, and the later pattern is a compile-time constant. It therefore cannot refer to a dead local if the fixture's teardown changes the function of pin 24 again. A repeated call only presets the same latches once more.

These checks should hold for the driver as it stands. The existing test already requires its level stores to carry kPin24 alone, and such a store cannot alter any other latch. The per-store function check rests on the driver changing only pin 24's field when it writes the register, which is what the test's name claims and is very probably how it works. The concurrent test also repeats the expectation of ten frames with the line held high and of pin 24 carrying the port afterwards, so that an interrupted exchange cannot pass as success.

@@ -2,6 +2,7 @@
 // other pin keeps the function and the output level that it had, whatever
 // another part of the system set them to.
 #include <memory>
+#include <vector>
 
 #include "platform/logic_analyser.h"
 #include "tests/pack/pack_fixture.h"
@@ -13,46 +14,92 @@
 constexpr uint32_t kGpsr0 = Handheld::kGpioVa + 0x18, kGpcr0 = Handheld::kGpioVa + 0x24;
 constexpr uint32_t kGafr0U = Handheld::kGpioVa + 0x58;
 constexpr uint32_t kPin24 = 1u << 24;
+constexpr uint32_t kPin24Function = 3u << 16;  // its field in GAFR0_U
 
 using StatusQueryPinsTest = PackTest;
 
 struct PinCase {
   const char* name;
   uint32_t other_functions;  // GAFR0_U bits of pins 16-22 and 28-31
+  uint32_t other_latches;    // output latches of pins 0-31, bit 24 clear
 };
 
 const PinCase kPinCases[] = {
-    {"AllPlain", 0x00000000u},
-    {"Pin16Function1", 0x00000001u},
-    {"Pin16Function2", 0x00000002u},
-    {"EveryOtherPinFunction3", 0xFF003FFFu},
+    {"AllPlain", 0x00000000u, 0x00000000u},
+    {"Pin16Function1", 0x00000001u, 0x5A5A5A5Au},
+    {"Pin16Function2", 0x00000002u, 0xA4A5A5A5u},
+    {"EveryOtherPinFunction3", 0xFF003FFFu, 0xFEFFFFFFu},
 };
+
+// The output latches of pins 0-31 but 24, a bit a pin, as another part of the
+// system leaves them; pin 24's latch is the query's own.
+void PresetOtherLatches(PxaGpio& gpio, uint32_t latches) {
+  for (int pin = 0; pin < 32; ++pin) {
+    if (pin != PxaSsp::kFramePin) gpio.preset_latch(pin, ((latches >> pin) & 1u) != 0);
+  }
+}
+
+uint32_t OtherLatches(const PxaGpio& gpio) {
+  uint32_t latches = 0;
+  for (int pin = 0; pin < 32; ++pin) {
+    if (gpio.latch(pin)) latches |= 1u << pin;
+  }
+  return latches & ~kPin24;
+}
 
 TEST_F(StatusQueryPinsTest, OnlyPin24IsTakenAndGivenBack) {
   for (const PinCase& c : kPinCases) {
     SCOPED_TRACE(c.name);
     uint32_t port_pins = hh->bus().read32(kGafr0U) & 0x00FFC000u;  // pins 23-27
     hh->bus().write32(kGafr0U, port_pins | c.other_functions);
+    PresetOtherLatches(hh->gpio(), c.other_latches);
     uint32_t before = hh->bus().read32(kGafr0U);
     hh->bus().set_tracing(true);
     hh->bus().clear_trace();
     ssp().clear_frames();
     QueryStatus();
     EXPECT_EQ(before, hh->bus().read32(kGafr0U)) << "every pin's function as it was";
-    int level_stores = 0;
+    EXPECT_EQ(c.other_latches, OtherLatches(hh->gpio())) << "every other pin's latch as it was";
+    std::vector<uint32_t> level_stores;  // the registers stored to, in order
+    int function_stores = 0;
     for (const auto& a : ClientTrace()) {
       if (a.write && (a.kernel_va == kGpsr0 || a.kernel_va == kGpcr0)) {
-        ++level_stores;
+        level_stores.push_back(a.kernel_va);
         EXPECT_EQ(kPin24, a.value) << "a level store reached another pin";
       }
+      if (a.write && a.kernel_va == kGafr0U) {
+        ++function_stores;
+        EXPECT_EQ(before & ~kPin24Function, a.value & ~kPin24Function)
+            << "a function store reached another pin";
+      }
     }
-    EXPECT_EQ(2, level_stores) << "pin 24 set high, then its latch cleared";
+    EXPECT_EQ((std::vector<uint32_t>{kGpsr0, kGpcr0}), level_stores)
+        << "pin 24 set high, then its latch cleared";
+    EXPECT_LE(2, function_stores) << "pin 24 taken, then given back";
     ASSERT_EQ(10u, ssp().frames().size());
     for (const auto& f : ssp().frames()) {
       EXPECT_EQ(FrameLine::HeldHigh, f.line) << "the pack sees the frame line held high throughout";
     }
     EXPECT_TRUE(ssp().pin_carries_port(24)) << "pin 24 is the port's frame line again";
   }
+}
+
+// Another part of the system may set its own pins while the query holds pin
+// 24: the query gives back its pin alone, and what was set meanwhile stands.
+TEST_F(StatusQueryPinsTest, LatchesSetWhilePin24IsBorrowedStand) {
+  constexpr uint32_t kEarlier = 0x5A5A5A5Au, kMeanwhile = 0xA4A5A5A5u;
+  PxaGpio& gpio = hh->gpio();
+  PresetOtherLatches(gpio, kEarlier);
+  // Called right after the store that takes pin 24 from the port.
+  gpio.on_function_change.push_back([&gpio](int pin, int function) {
+    if (pin == PxaSsp::kFramePin && function != 2) PresetOtherLatches(gpio, kMeanwhile);
+  });
+  ssp().clear_frames();
+  QueryStatus();
+  EXPECT_EQ(kMeanwhile, OtherLatches(gpio)) << "the query put back an earlier level";
+  ASSERT_EQ(10u, ssp().frames().size());
+  for (const auto& f : ssp().frames()) EXPECT_EQ(FrameLine::HeldHigh, f.line);
+  EXPECT_TRUE(ssp().pin_carries_port(24));
 }
 
 // The frame line on a logic analyser: from the end of the query's last frame
